The command-line tests mostly judge what a vault keeps by the text that list and show print, and some values are never checked after being saved. An overlong note is not read back after clipping, a password is not read back after a change of master password, and nothing confirms that editing one value leaves the rest alone. I want these tests to compare the exact site, password and note that the vault holds, and to confirm that values exactly at the length limits are kept whole without a warning. Otherwise a silent loss of data could pass unnoticed.

The weakness is in how these tests observe a saved vault. After a change of master password, the only evidence that the login survives is that the output of `list` contains `alice`. After clipping, the checks on `show` cover the site name, the login name and the password, and then the test ends without looking at the note. In both places the tool could damage a value and the test would still pass.

The master password case makes this concrete. Suppose that `passwd` rewrote the vault and kept the login name, but stored an empty password. The present line searches the output of `list` for `alice`, finds it and passes. Once the test also reads login 0 back under `newer`, the expected password `secret` meets an empty string and the test fails. The site `example.com` gets the same treatment, because the name alone says nothing about it either.

The note has the same problem at its limit. If the tool cut an overlong note to 2000 characters instead of 2048, none of the checks on `shown` would notice, since they stop at the password line. Comparing the stored note with `QString(2048, u'n')` makes that mistake fail. The site and the password are already covered through `show`, but comparing them as stored costs two lines and also confirms that the export agrees with it.

The observation channel I need already exists in the round-trip test. It exports the copied vault as JSON with `--quiet`, checks that standard error is empty and parses the output. JSON gives each value as a separate string, so no label or column padding gets in the way of an exact comparison. I therefore move those steps into `ExportedLogins`, which takes a vault and its master password, and let the round-trip test call it too. The alternative is to search the output of `show` for more text, but a multi-line note is awkward to delimit there, whereas an exact string comparison is not.

Moving the export must not weaken the round-trip test. The check for empty standard error goes into `ExportedLogins`, which also requires status 0, and the assertion on four rows stays where it is. A failure inside the helper would otherwise not say which format was being tested, so I put a `SCOPED_TRACE` with the format in front of the call. The comment that says `--quiet` is "used below" would become false, because the flag then sits in the helper, so I reword it to point there.

Most tests want one login rather than the whole array, so the fixture gets `StoredLogin`, which looks a login up by its `id`. I do not want to index the array by position there. The round-trip test does so on imported vaults, but for a vault built by `add` I would be assuming an export order that these tests have no reason to fix. The lookup calls `toInt(-1)`, because a missing `id` would otherwise read as 0 and pass for the first login. If no row matches, the helper reports a failure and returns an empty object, so the cause is stated next to the failed comparisons.

The master password is a parameter of `StoredLogin` with `pw` as its default, since that is what the fixture creates its vault with. The test for `passwd` needs the other value and passes `newer`. The helpers append the line feed themselves, so callers give the bare password.

The helpers leave the JSON name of the login-name field alone. The round-trip test reads `note`, `password`, `site` and `id` by name, so those four are settled, while I would only be inferring the name of the fifth. Where the login name matters I use `show`, whose `Login name:` label is already relied on in the clipping test. That avoids a check that rests on a guess.

Editing deserves a test of its own, because an edit that resets the values it was not given would be an easy mistake to make. I add a login with the password `old secret` and a two-line note, then change only the note to `third\nfourth`. The site and `old secret` must still be there. Next I change only the password to `new secret`, and the new note must remain with both of its lines. A final `show` confirms that `alice` is still the login name after both edits. In the longer walkthrough test I also read login 1 back after login 0 has been edited, so a change that spills over into a neighbouring login is caught as well.

For the note edit, standard input holds only `pw`. If the tool wrongly asked for a login password whenever it edits, it would probably run out of input and fail, and `Changed login 0` would not appear. The password edit supplies a second line, `new secret`, for the value it does name. Both forms of the command are therefore pinned down with exactly the input they need.

The limits also have an inner side. A site of 260 characters, a password of 64 and a note of 2048 need no clipping, so the add should succeed with nothing on standard error and keep all three values whole. A comparison that is off by one, such as treating 260 as already too long, would either print a needless warning or drop the last character. I use the letters `t`, `q` and `m` for this second login, so that it cannot be confused with the clipped one.

What these tests pin down is behaviour the tool should already have, so nothing in the program needs to change with them. The cost is a few more runs of the tool per test, one for each export. I accept that, because each of those runs goes through a separate process and so reads the file that was really saved.

@@ -71,6 +71,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The logins of a vault as the tool's JSON export gives them: whole values, without labels,
+// padding or bullets.
+QJsonArray ExportedLogins(const QString& FileName, const QByteArray& Password)
+{
+    const TRun run = CliWith({u"export"_qs, FileName, u"--format"_qs, u"json"_qs, u"--quiet"_qs}, Password + "\n");
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    // --quiet silences the plain-text warning, so nothing may be left on standard error.
+    EXPECT_EQ(run.Err, u"");
+    return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+}
+
 // A vault made by the tool, with the master password "pw".
 class FenkCli : public ::testing::Test
 {
@@ -84,6 +95,18 @@
         // when Note is empty.
         return CliWith({u"add"_qs, Vault, u"--site"_qs, Site, u"--login"_qs, Login, u"--note"_qs, Note},
                        "pw\n" + Password + "\n");
+    }
+
+    // One login as the vault keeps it now, found by ID so that the order of the export does not
+    // matter.
+    QJsonObject StoredLogin(int Id, const QByteArray& Master = "pw")
+    {
+        const QJsonArray rows = ExportedLogins(Vault, Master);
+        for (const QJsonValue row : rows)
+            if (const QJsonObject login = row.toObject(); login[u"id"_qs].toInt(-1) == Id)
+                return login;
+        ADD_FAILURE() << "No exported login with ID " << Id;
+        return {};
     }
 
     TTemporaryFolder Folder;
@@ -183,11 +206,39 @@
     EXPECT_EQ(shown, u"ID:         0\nSite name:  mail.example.org\nLogin name: robert\nPassword:   new secret\n"
                      u"Note:       \n");
 
+    // The edit of login 0 leaves login 1 whole, both lines of its note included.
+    const QJsonObject untouched = StoredLogin(1);
+    EXPECT_EQ(untouched[u"site"_qs].toString(), u"Bank");
+    EXPECT_EQ(untouched[u"password"_qs].toString(), u"inner blanks kept");
+    EXPECT_EQ(untouched[u"note"_qs].toString(), u"PIN\nnot here");
+
     // IDs are not renumbered: after removing 1, ID 0 stays and ID 1 is gone.
     EXPECT_EQ(CliWith({u"remove"_qs, Vault, u"1"_qs}, "pw\n").Out, u"Removed login 1\n");
     const TRun gone = CliWith({u"show"_qs, Vault, u"1"_qs}, "pw\n");
     EXPECT_EQ(gone.Status, 1);
     EXPECT_EQ(gone.Err, u"No login with ID 1\n");
+}
+
+TEST_F(FenkCli, KeepsTheValuesThatAnEditDoesNotName)
+{
+    Add(u"example.com"_qs, u"alice"_qs, "old secret", u"first\nsecond"_qs);
+
+    // An edit of the note alone needs no login password on standard input.
+    EXPECT_EQ(CliWith({u"edit"_qs, Vault, u"0"_qs, u"--note"_qs, u"third\nfourth"_qs}, "pw\n").Out,
+              u"Changed login 0\n");
+    const QJsonObject noted = StoredLogin(0);
+    EXPECT_EQ(noted[u"site"_qs].toString(), u"example.com");
+    EXPECT_EQ(noted[u"password"_qs].toString(), u"old secret");
+    EXPECT_EQ(noted[u"note"_qs].toString(), u"third\nfourth");
+
+    EXPECT_EQ(CliWith({u"edit"_qs, Vault, u"0"_qs, u"--password"_qs}, "pw\nnew secret\n").Out, u"Changed login 0\n");
+    const QJsonObject renewed = StoredLogin(0);
+    EXPECT_EQ(renewed[u"site"_qs].toString(), u"example.com");
+    EXPECT_EQ(renewed[u"password"_qs].toString(), u"new secret");
+    EXPECT_EQ(renewed[u"note"_qs].toString(), u"third\nfourth");
+
+    // Neither edit named the login name.
+    EXPECT_TRUE(CliWith({u"show"_qs, Vault, u"0"_qs}, "pw\n").Out.contains(u"Login name: alice\n"));
 }
 
 TEST_F(FenkCli, ChangesTheMasterPassword)
@@ -199,6 +250,9 @@
     EXPECT_EQ(changed.Status, 0) << changed.Err.toStdString();
     EXPECT_EQ(CliWith({u"list"_qs, Vault}, "pw\n").Err, u"Invalid password\n");
     EXPECT_TRUE(CliWith({u"list"_qs, Vault}, "newer\n").Out.contains(u"alice"));
+    const QJsonObject kept = StoredLogin(0, "newer");
+    EXPECT_EQ(kept[u"site"_qs].toString(), u"example.com");
+    EXPECT_EQ(kept[u"password"_qs].toString(), u"secret");
 
     const QByteArray before = ReadFile(Vault);
     // Mismatched new passwords refuse the change and leave the file's bytes as they were.
@@ -217,7 +271,7 @@
             CliWith({u"export"_qs, source.FileName, u"--format"_qs, QString::fromLatin1(format)}, source.Password);
         ASSERT_EQ(exported.Status, 0) << format;
         // The plain-text warning goes to standard error, so standard output holds only the
-        // exported data; --quiet, used below, silences it.
+        // exported data; --quiet, which ExportedLogins passes, silences it.
         EXPECT_EQ(exported.Err, u"Warning: the passwords are printed in plain text\n");
         const QString input = folder.WriteFile(QString::fromLatin1(format), exported.Out.toUtf8());
 
@@ -226,9 +280,8 @@
         const TRun imported = CliWith({u"import"_qs, copy, input, u"--format"_qs, QString::fromLatin1(format)}, "c\n");
         EXPECT_EQ(imported.Out, u"Imported 4 logins\n") << format;
 
-        const TRun again = CliWith({u"export"_qs, copy, u"--format"_qs, u"json"_qs, u"--quiet"_qs}, "c\n");
-        EXPECT_EQ(again.Err, u"");
-        const QJsonArray rows = QJsonDocument::fromJson(again.Out.toUtf8()).array();
+        SCOPED_TRACE(format);
+        const QJsonArray rows = ExportedLogins(copy, "c");
         ASSERT_EQ(rows.size(), 4) << format;
         // The vault keeps the note's line break as CR LF; the tool hands it out as a line feed.
         EXPECT_EQ(rows[1].toObject()[u"note"_qs].toString(), u"line one\nline two");
@@ -334,6 +387,19 @@
     EXPECT_TRUE(shown.contains(u"Site name:  "_qs + QString(260, u's') + u"\n"_qs));
     EXPECT_TRUE(shown.contains(u"Login name: alice\n"));
     EXPECT_TRUE(shown.contains(u"Password:   "_qs + QString(64, u'p') + u"\n"_qs));
+    const QJsonObject clipped = StoredLogin(0);
+    EXPECT_EQ(clipped[u"site"_qs].toString(), QString(260, u's'));
+    EXPECT_EQ(clipped[u"password"_qs].toString(), QString(64, u'p'));
+    EXPECT_EQ(clipped[u"note"_qs].toString(), QString(2048, u'n'));
+
+    // Values exactly at the limits are kept whole, without a warning.
+    const TRun fitting = Add(QString(260, u't'), u"bob"_qs, QByteArray(64, 'q'), QString(2048, u'm'));
+    EXPECT_EQ(fitting.Status, 0);
+    EXPECT_EQ(fitting.Err, u"");
+    const QJsonObject whole = StoredLogin(1);
+    EXPECT_EQ(whole[u"site"_qs].toString(), QString(260, u't'));
+    EXPECT_EQ(whole[u"password"_qs].toString(), QString(64, u'q'));
+    EXPECT_EQ(whole[u"note"_qs].toString(), QString(2048, u'm'));
 }
 
 TEST_F(FenkCli, NeedsATerminalOrPasswordsOnStandardInput)
